The workout page's refresh benchmark should time and check one ordinary second of a running workout, and today it does not always do so. The first timed refresh is also the first the page ever gets. After 1200 refreshes the remaining time goes below zero. Messages left waiting from the untimed part before a refresh are handled on that refresh's clock, and can change the pixels that are meant to prove the refresh worked. Keep these out of the measured refreshes, so that the ratio and the pixel check speak for the refresh alone. The fault run must still fail.

The benchmark claims to measure one more second of a workout: `Tick` moves the record on, `UpdateWorkoutData` hands it to the page, and `Drain` runs the loop until the tiles are painted. The present lines break that claim in three ways, and all three have the same effect, which is that a sample or a pixel check covers something other than one second passing.

The first is the start. The constructor sets `_state` to 1 and fills in a few fields, but it never shows the record to the page. The first `UpdateWorkoutData` therefore happens inside the timed loop, and there every readout gets its first value. The page's `_lastState` begins at 0, so that call probably also handles the change into the workout state. Because `check` starts as true, this unusual refresh is also the first one whose pixels are compared. A very short run could pass on the strength of the first fill alone, even if a plain one-second step painted nothing.

The second is the end. `Tick` increments `second` without a bound and writes `1200 - second` into `_remainingTime`. At the 1200th call the remaining time is 0, and at the 1201st it is -1, with `_workoutTime` still 1200. The loop sets no limit of its own, so a fast machine or a longer minimum time can get there. How the tiles draw a negative time still has to be checked, but no running workout shows one, and a readout that stopped changing would make the refresh look cheaper than it is.

The third is the boundary between untimed and timed work. Nothing runs the message loop between the pause and the `before` snapshot. The untimed part takes time, with frame copies and screen comparisons in it, and a window timer can come due meanwhile. Its message then waits for the `Drain` that follows `UpdateWorkoutData`, so its cost lands in the sample. If it repaints anything, the screen differs from `before` whatever the refresh did.

For the start, I have the constructor show the workout's first second before the loop begins. The median hides a single odd sample in a long run, but it does nothing for the pixel check, and in a short run it does not help the time either, so dropping the first sample afterwards would be the weaker fix. For the end, I want the workout to start over. Raising 1200 to a larger number would only move the limit. Simply wrapping `second` would put a jump from the last second back to the first inside a timed refresh. So when `Tick` finds the record at second 1199, it first calls `Start`, which sets second 1 and shows it, and only then moves on to second 2. `Tick` is already called with the timer paused and before `start` is taken, so this extra refresh costs no sample anything.

In numbers, the first loop iteration today shows second 1 on a page that has had no record yet. With the new code the page already shows second 1, and the first iteration times the step to second 2, with 1198 seconds remaining. Today the 1201st iteration gives `second` 1201 and a remaining time of -1. With the new code `second` reaches 1199 at iteration 1198, with 1 second remaining. Iteration 1199 starts over and times the step from 1 to 2 again, so the 1201st iteration times second 4, with 1196 remaining.

For the boundary, one `Drain` after `Tick` and before the snapshot is enough to clear what the pause left behind. It cannot go after the snapshot, because then a late repaint would again count as the refresh's change. A timer that comes due while the snapshot itself is copied can still slip through. That window is much shorter than the whole untimed part, and I accept it.

The fault run needs care. With `SubjectFault()` the page must hear nothing, and the check must then find the pixels unchanged. If the constructor's new refresh ignored the fault, the page would be in a different state from today's fault run, possibly with repaints still to come. So I put the fault test and the `Drain` together in `Refresh`, and use it for the untimed first second as well as for the timed one. In a fault run the page then gets no record at all, as today, and the earlier `Drain` only makes an unchanged screen more certain.

What should be pinned down is mostly what the smoke runs cover already: a normal run reports its ratio, and the subject fault ends in the error. Beyond that, a run of more than 1200 iterations is worth making by hand, to see that starting over passes the pixel check. The recorded time may shift slightly, because work that never belonged to the refresh leaves the samples. The counters and the goal in the header comment stay as they are.

@@ -4,6 +4,10 @@
 // 1368 x 768 x 3 frame timed in batches between the refreshes (the counter
 // "memcpy_ratio", the median against the median; the goal is at most 4). A
 // refresh that left the screen's pixels as they were fails the benchmark.
+// Every timed refresh goes from one second of a running workout to the next:
+// the workout's first second is shown untimed, a workout at its last second
+// starts over untimed, and the messages that came due while the timer was
+// paused are handled before the clock starts.
 #include "BenchConsole.h"
 #include "BenchRatio.h"
 #include "records/Workout.h"
@@ -20,6 +24,9 @@
 constexpr int kWidth = 1368;
 constexpr int kHeight = 768;
 constexpr size_t kFrameBytes = (size_t)kWidth * kHeight * 3;
+// The length of the record's workout. Its clock runs from 1 to one second
+// less than this, so that some time always remains.
+constexpr int kWorkoutSeconds = 1200;
 
 class Console : public benchconsole::Console {
 public:
@@ -33,18 +40,38 @@
         for (int step = 0; step < kCountdownSteps; ++step) page->OnTimer(TIMER_COUNTDOWN);
         Drain();
         record._state = 1;
-        record._workoutTime = 1200;
+        record._workoutTime = kWorkoutSeconds;
         record._totals._heartRateFlag = true;
+        Start();
     }
     ~Console() {
         page.reset();
         main.DestroyWindow();
     }
-    // One more second of the workout.
+    // Shows the record on the page and runs the loop until the tiles are
+    // painted. With benchratio::SubjectFault() the page is told nothing.
+    void Refresh() {
+        if (!benchratio::SubjectFault()) page->UpdateWorkoutData(&record);
+        Drain();
+    }
+    // The workout at its first second, shown on the page: the readouts' first
+    // values, which are more than a second's change.
+    void Start() {
+        SetSecond(1);
+        Refresh();
+    }
+    // One more second of the workout, for the next Refresh to show. A workout
+    // at its last second starts over first, which refreshes the page: call it
+    // with the timer paused.
     void Tick() {
-        ++second;
+        if (second == kWorkoutSeconds - 1) Start();
+        SetSecond(second + 1);
+    }
+    // The record's readouts as they are `value` seconds into the workout.
+    void SetSecond(int value) {
+        second = value;
         record._phaseTime = second;
-        record._remainingTime = 1200 - second;
+        record._remainingTime = kWorkoutSeconds - second;
         record._totals._seconds = second;
         record._totals._miles = second * 0.002;
         record._totals._kilometers = second * 0.0032;
@@ -67,12 +94,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         console.Tick();
+        // What came due during the pause is neither the refresh's time nor
+        // its change of the pixels.
+        Drain();
         std::vector<BYTE> before;
         if (check) before = benchconsole::ScreenPixels();
         state.ResumeTiming();
         auto start = Clock::now();
-        if (!benchratio::SubjectFault()) console.page->UpdateWorkoutData(&console.record);
-        Drain();
+        console.Refresh();
         benchconsole::AddSince(refreshes, start);
         state.PauseTiming();
         const bool changed = !check || benchconsole::ScreenPixels() != before;
